An expected file of the regression replay names its columns on its first line, but reading it back ignores these names and assigns the digests by the order the program uses today. If the parts are reordered or renamed, an older file is silently read with digests under the wrong part, and the comparison blames parts that never changed. Reading should go by the names in the file. If they include an unknown part, repeat one or leave one out, the file should be refused with a message naming that part. Files that name no columns on their first line, and the written format, stay as they are.

An expected file carries more information than its reader uses. `writeExpected` starts the file with `# frame` and then the name of each entry of `k_Parts`, so the first line says which digest stands in which column. `readExpected` skips any line that starts with `#`, and that line goes with the rest.

The reader then fills the digests with a loop in which `k` runs from 0 to `k_Parts.size()`. The first word after the frame number therefore belongs to the first entry of `k_Parts` as the program is compiled today, whatever the file says. The comment at the top admits this: changing the order of `k_Parts` changes what a stored file means. Only that comment stands between a harmless-looking reordering and a misread file.

Take a file whose first line is `# frame rng game sounds saves draws` and whose next line is `7 0000001f 0000002a 00000003 00000004 00000005`. `k_Parts` is `game`, `rng`, `sounds`, `saves`, `draws`. Under the present lines the name row is skipped, and 0000001f becomes the digest of `game` and 0000002a that of `rng`. Both are wrong, and the read still counts as a success.

The regression test passes the result on to `firstDifference`, which names the parts that differ. After such a misread, those names point at the wrong place. The mistake need not show on every frame either: two parts with the same JSON text have the same digest, and `sounds` and `saves` are probably both an empty array on many frames. Swapping those two columns would then go unnoticed until a frame where the two texts differ.

A renamed part is a quieter case of the same problem. If a file says `sound` where the program now says `sounds`, the number of columns still fits and nothing is reported. The rename may be innocent, or the new name may cover different content. The reader cannot know which, so I want it to stop and name the word it does not recognise instead of guessing.

The simplest alternative is to compare the first line with the one `writeExpected` would produce and refuse anything else. That would prevent the misreading, but it would also reject a file that differs only in order, although its names say exactly where each digest belongs. Since the information is there, I prefer to use it. I turn the names into a `Columns` array that holds, for each column from left to right, the index of its part in `k_Parts`. A version number in the file would be another way, but it would change the stored format and say less than the names already do.

With this mapping, the loop counts columns and takes `k` from `columns[column]`. For the example above `columns` is 1, 0, 2, 3, 4, so 0000001f goes to `rng` and 0000002a to `game`, while the other three digests stay where they were. The rest of the loop body keeps working with `k`, and therefore needs no change. That includes the branch for `.`, which probably takes the digest of the same `k` from the frame above; a test should confirm it with a dot in a reordered column.

`readColumns` has three ways to fail. A name that is not in `k_Parts` is reported as not being a part. A name that occurs a second time is reported as named twice. After the last name, the first part that got no column is reported as missing. For a first line of `# frame game rng sounds saves`, the present reader moves on without a word, whereas the new one returns nothing and sets `error` to `line 1: the header has no column for "draws"`. The duplicate check also keeps the array safe, because at most `k_Parts.size()` different names can get through and `count` cannot run past the end of `columns`.

Not every file has such a row, and text that a test builds by hand may well start directly with a frame. So `columns` begins as the plain order of `k_Parts`, from `columnsOfParts`, and is replaced only when the first line names columns. A file without the row is thus read in the same order as today.

I also have to decide which line counts as the name row. `writeExpected` always puts it first, so I look for it only when `number` is 1. Further down, a remark such as `# frame 12 starts the boss fight` remains an ordinary comment. If I accepted the row anywhere, such a remark would be taken for a list of names and the file refused because of the word `12`. The price is that a name row moved below another comment has no effect, which is how every name row is treated at present.

On the first line the match has to be exact enough as well. `namesColumns` asks for `# frame` followed by a space, so `# frames of the intro` is still a comment. The names themselves are extracted with a string stream, which skips white space. Double spaces between them or a carriage return at the end of the line therefore do no harm.

The writer and the reader now depend on the same opening text, so it should exist once. `k_ColumnsStart` holds `# frame`, `writeExpected` streams it in place of the literal, and `namesColumns` compares against it. The written bytes are the same as before, so files that are already stored do not change when they are written again.

Two smaller things follow. The comment at the top says that reordering changes the meaning of a stored file, which becomes false for files with the name row, so it has to describe the new rule and the fallback. `std::find` needs `<algorithm>`, which the file does not include yet. The header needs no change, because the signature of `readExpected` stays and failure is still an empty optional with `error` set.

A test should read the reordered example and check that `parts[0]` is 0x2a and `parts[1]` is 0x1f. It should add a second frame `8 . 0000002b . . .` and expect 0x1f for `rng` and 0x2b for `game`. Further cases should cover an unknown, a repeated and a missing name, each with its message, as well as a file without the name row and one whose first line is an unrelated comment. The round trip through `writeExpected` and `readExpected` that the tests already make covers the ordinary case.

@@ -2,10 +2,13 @@
  * Turns the trace lines of a replay into digests, keeps them as text and compares two runs.
  * digestTraceLine hashes the parts of one line, writeExpected and readExpected store and restore
  * the list, and firstDifference words the first mismatch. The entries of `parts` follow the order
- * of k_Parts throughout, so changing that order changes what a stored file means.
+ * of k_Parts throughout. A stored file names its columns on its first line and readExpected goes
+ * by these names, so such a file keeps its meaning when the order of k_Parts changes. Without the
+ * names, the columns are taken to be in the order of k_Parts.
  */
 #include "tests/regression/frame_digests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -45,10 +48,62 @@
     return text;
 }
 
+// How the first line of an expected file starts. The names of the parts follow, one per column.
+constexpr std::string_view k_ColumnsStart = "# frame";
+
+// For each digest column of a file, from left to right, the index of its part in k_Parts.
+using Columns = std::array<std::size_t, k_Parts.size()>;
+
+// The columns as writeExpected orders them.
+Columns columnsOfParts() {
+    Columns columns{};
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        columns[k] = k;
+    return columns;
+}
+
+bool namesColumns(const std::string& line) {
+    const std::size_t length = k_ColumnsStart.size();
+    // The space keeps out a comment that only starts alike, such as "# frames of the intro".
+    return line.size() > length && line.compare(0, length, k_ColumnsStart) == 0 &&
+           line[length] == ' ';
+}
+
+// Reads the names of a line that namesColumns accepts. Each part must be named exactly once;
+// otherwise the result is empty and `problem` tells which name is at fault.
+std::optional<Columns> readColumns(const std::string& line, std::string& problem) {
+    std::istringstream names(line.substr(k_ColumnsStart.size()));
+    Columns columns{};
+    std::array<bool, k_Parts.size()> named{};
+    std::size_t count = 0;
+    for (std::string name; names >> name;) {
+        const auto part = std::find(k_Parts.begin(), k_Parts.end(), name);
+        if (part == k_Parts.end()) {
+            problem = "the header names \"" + name + "\", which is not a part";
+            return std::nullopt;
+        }
+        const auto k = static_cast<std::size_t>(part - k_Parts.begin());
+        if (named[k]) {
+            problem = "the header names \"" + name + "\" twice";
+            return std::nullopt;
+        }
+        named[k] = true;
+        // No name gets here twice, so `count` stays below the number of parts.
+        columns[count++] = k;
+    }
+    for (std::size_t k = 0; k < k_Parts.size(); ++k) {
+        if (named[k]) continue;
+        problem = std::string("the header has no column for \"") + k_Parts[k] + "\"";
+        return std::nullopt;
+    }
+    return columns;
+}
+
 }  // namespace
 
 void writeExpected(std::ostream& out, const std::vector<FrameDigests>& frames) {
-    out << "# frame";
+    // readExpected takes the order of the columns from this line.
+    out << k_ColumnsStart;
     for (const char* part : k_Parts)
         out << ' ' << part;
     out << "\n# FNV-1a digests of each part's JSON text in the trace; \".\": as the line above.\n"
@@ -67,14 +122,27 @@
 std::optional<std::vector<FrameDigests>> readExpected(std::istream& in, std::string& error) {
     std::vector<FrameDigests> frames;
     int number = 0;
+    Columns columns = columnsOfParts();
     for (std::string line; std::getline(in, line);) {
         ++number;
+        // Only the first line can name the columns. Further down, a line that starts with
+        // "# frame" is a comment like any other.
+        if (number == 1 && namesColumns(line)) {
+            std::string problem;
+            const std::optional<Columns> named = readColumns(line, problem);
+            if (!named) {
+                error = "line " + std::to_string(number) + ": " + problem;
+                return std::nullopt;
+            }
+            columns = *named;
+        }
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         FrameDigests f;
         std::string word;
         bool ok = static_cast<bool>(fields >> f.frame);
-        for (std::size_t k = 0; ok && k < k_Parts.size(); ++k) {
+        for (std::size_t column = 0; ok && column < columns.size(); ++column) {
+            const std::size_t k = columns[column];
             ok = static_cast<bool>(fields >> word);
             if (!ok) break;
             if (word == ".") {
